The keyboard tests leave several of the widget's settings unproven. ButtonsReportTheHoveredKey checks that the owner's press handler runs before the key report, but says nothing about release or movement. Please cover those two handlers as well. Also check that the chosen colours fill plain and lit keys, that moving the note names to the top and back changes and restores the picture, that returning to flat names does the same, and that changing or switching off the diatonic key rewrites the names. A setting that silently stops working should fail a test.

ButtonsReportTheHoveredKey installs OwnerMouseDown and records down.size() at the moment the handler runs. The single press on E leaves ownerSaw holding one zero, so the handler ran before the press was reported. The release is sent in the same test, but it is only checked through up, which says nothing about order.

TVKeyboard declares three owner handlers, OwnerMouseMove, OwnerMouseDown and OwnerMouseUp, and promises that they run before the keyboard's own work. The same class has setters for four colours and for placing names on top. I want each of these to have a check that fails if the setter or handler stops having its effect.

For the release I follow the pattern already there. A second handler records up.size(), and the press and release on E should leave ownerSawUps as {0}. If the keyboard called OnKeyUp first, the fixture would already have stored 64 in up and the recorded value would be 1. The existing expectations on down, up and ownerSaw stay as they are.

Movement deserves its own test, because OnKeyOver fires only when the key changes while the handler should see every move. I send moves to (40, 30), (41, 31) and (40, 80). The first two points are on C sharp and the third is on C below it, so over becomes {61, 60}. The handler should record {0, 1, 1}: nothing reported before the first move, and one report before each of the other two.

Those three numbers separate the likely mistakes. If the handler ran after the report, the list would be {1, 1, 2}. If it were called only on a key change, the list would have two entries. Checking just that the handler was called would catch neither the wrong order nor a wrong count, so I compare the whole list.

For colours, comparing two pictures with each other is not enough, since both could ignore the same setter and still match. I therefore compare pixels with the chosen values. E is sampled at (120, 80) and C sharp at (40, 30). With the four colours set, E should be 247, 248, 190 and C sharp 42, 42, 42 while nothing is hovered.

Then I hover each key in turn. Hovering E should turn it to 255, 102, 102 and leave C sharp in its plain colour. Hovering C sharp should turn it to 223, 0, 0 and return E to its plain colour. Checking both pixels each time also catches swapped highlight colours, or a key left lit behind the pointer.

I take the first picture before setting any colour, so the test also requires a colour change to replace a drawing that already exists. At the end I clear the hover, set white and black back, and expect the first picture again. The highlight colours can stay changed, because no key is lit by then.

Name placement needs more care, because the exact position of a name on top of a key depends on the font and on the widget's own measurements. I do not want to fix a rectangle for it. The new test asks for what the option has to mean: with names shown, switching it on gives a picture that differs both from the plain one and from the one with low names, and switching it off gives the low picture back exactly. While names are hidden, the option should change nothing.

The spelling test compares Db with C# and shows that C keeps its name, but it stops after the switch to sharps. I extend the comparison to the lower strip of all seven white keys, since no natural name depends on the spelling here. I then switch back and expect the original flats picture. That last step catches pixels of a sharp name left under a flat one.

The diatonic checks need to know which white keys carry a name. A small helper that returns key numbers is easier to read than seven rectangle checks, and a failure prints the keys themselves. It counts ink in each white key's strip, 30 rows from y 62, between the edge lines. The edge positions are already in KeyEdgesOfOneOctave as a local vector, so I move that vector to a shared constant instead of keeping a second copy that could drift.

The strips stay clear of the lines. For C the edges are 0 and 50, so the strip has left 1 and width 49, and covers x 1 to 49. For E the edges are 100 and 151, so it covers 101 to 150. An edge line inside a strip would count as ink and make an unnamed key look named, so the bounds matter.

The new diatonic test starts with all seven white keys named. In G flat major only F and C flat fall on white keys, so the helper should return {65, 71}. After moving to C major it should return all seven, and the inside of the C sharp key should hold only black pixels. Switching the scale off should bring back the first picture, including the flat names on the black keys.

I have only the declarations to go on for how the setters redraw, so I keep to results that any correct redraw gives: equal pictures after a round trip, and pixels of the colours asked for. Whether a setter repaints everything or only some keys is left to the widget. The opening comment lists what the tests check, so it has to mention the owner's handlers, the colours and the name options too.

@@ -1,9 +1,10 @@
 /*
  * Tests TVKeyboard over one octave, keys 60 to 71, on a 353 x 99 widget. The fixture records each
  * OnKeyOver, OnKeyDown and OnKeyUp key in call order. Tests check drawn key edges by pixel, the
- * range widening to white keys, which key the pointer reports, and hover lighting. Several compare
+ * range widening to white keys, which key the pointer reports, the order of the owner's mouse
+ * handlers, hover lighting, the chosen colours and the note name options. Several compare
  * Picture() before and after a change to show that hover and name changes draw what a full paint
- * draws.
+ * draws, or that undoing a setting restores the picture.
  */
 #include "controls/pianokeyboard.h"
 
@@ -25,6 +26,28 @@
             n += image.pixel(x, y) != background ? 1 : 0;
     }
     return n;
+}
+
+// The white keys of the tested octave, and the x of the black line at each of their edges.
+const std::vector<int> octaveWhiteKeys{60, 62, 64, 65, 67, 69, 71};
+const std::vector<int> whiteKeyEdges{0, 50, 100, 151, 201, 252, 302, 352};
+
+// The strip of a white key below the black keys, between its edge lines; index 0 is C.
+QRect whiteKeyStrip(std::size_t index)
+{
+    const int left = whiteKeyEdges[index] + 1;
+    return QRect(left, 62, whiteKeyEdges[index + 1] - left, 30);
+}
+
+// The white keys that carry a name below the black keys, on a keyboard with plain white keys.
+std::vector<int> namedWhiteKeys(const QImage& image)
+{
+    std::vector<int> named;
+    for (std::size_t i = 0; i < octaveWhiteKeys.size(); ++i) {
+        if (inkCount(image, whiteKeyStrip(i), qRgb(255, 255, 255)) > 0)
+            named.push_back(octaveWhiteKeys[i]);
+    }
+    return named;
 }
 
 // One octave from middle C on 353 x 99, as in the answer panel.
@@ -49,9 +72,8 @@
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     // Below the black keys every white key edge is a black line, the rest white.
-    const std::vector<int> edges{0, 50, 100, 151, 201, 252, 302, 352};
     for (int x = 0; x < 353; ++x) {
-        const bool edge = std::find(edges.begin(), edges.end(), x) != edges.end();
+        const bool edge = std::find(whiteKeyEdges.begin(), whiteKeyEdges.end(), x) != whiteKeyEdges.end();
         EXPECT_EQ(image.pixel(x, 80), edge ? black : white) << "x " << x;
     }
     // C sharp covers x 34..66 down to y 58.
@@ -93,6 +115,9 @@
     std::vector<int> ownerSaw;
     // Records how many key-down reports had already happened when the owner's handler ran.
     keyboard.OwnerMouseDown = [&](QMouseEvent*) { ownerSaw.push_back(static_cast<int>(down.size())); };
+    // The same for the release and the key-up reports.
+    std::vector<int> ownerSawUps;
+    keyboard.OwnerMouseUp = [&](QMouseEvent*) { ownerSawUps.push_back(static_cast<int>(up.size())); };
     // x 120 lies between the edges 100 and 151, the third white key, E (64).
     sendMouse(&keyboard, QEvent::MouseMove, {120, 80});
     pressLeft(&keyboard, {120, 80});
@@ -100,6 +125,19 @@
     EXPECT_EQ(down, std::vector<int>{64});
     EXPECT_EQ(up, std::vector<int>{64});
     EXPECT_EQ(ownerSaw, std::vector<int>{0}); // the owner's handler ran first
+    EXPECT_EQ(ownerSawUps, std::vector<int>{0});
+}
+
+TEST_F(KeyboardTest, OwnerSeesEveryMoveBeforeTheKeyReport)
+{
+    std::vector<int> ownerSaw;
+    // Records how many key-over reports had already happened when the owner's handler ran.
+    keyboard.OwnerMouseMove = [&](QMouseEvent*) { ownerSaw.push_back(static_cast<int>(over.size())); };
+    sendMouse(&keyboard, QEvent::MouseMove, {40, 30});
+    sendMouse(&keyboard, QEvent::MouseMove, {41, 31}); // same key: the owner still sees the move
+    sendMouse(&keyboard, QEvent::MouseMove, {40, 80});
+    EXPECT_EQ(over, (std::vector<int>{61, 60}));
+    EXPECT_EQ(ownerSaw, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(KeyboardTest, HoverLightsTheKeyAndLeavingRestoresIt)
@@ -119,6 +157,36 @@
     EXPECT_EQ(keyboard.Picture(), plain);
 }
 
+TEST_F(KeyboardTest, ChosenColoursFillPlainAndLitKeys)
+{
+    const QImage plain = keyboard.Picture();
+    const QColor white(247, 248, 190);
+    const QColor black(42, 42, 42);
+    const QColor litWhite(255, 102, 102);
+    const QColor litBlack(223, 0, 0);
+    keyboard.SetColorWhite(white);
+    keyboard.SetColorBlack(black);
+    keyboard.SetHighColorWhite(litWhite);
+    keyboard.SetHighColorBlack(litBlack);
+    // E is sampled at (120, 80) and C sharp at (40, 30).
+    QImage image = keyboard.Picture();
+    EXPECT_EQ(image.pixel(120, 80), white.rgb());
+    EXPECT_EQ(image.pixel(40, 30), black.rgb());
+    keyboard.PointerAt(120, 80);
+    image = keyboard.Picture();
+    EXPECT_EQ(image.pixel(120, 80), litWhite.rgb());
+    EXPECT_EQ(image.pixel(40, 30), black.rgb());
+    keyboard.PointerAt(40, 30);
+    image = keyboard.Picture();
+    EXPECT_EQ(image.pixel(120, 80), white.rgb());
+    EXPECT_EQ(image.pixel(40, 30), litBlack.rgb());
+    // With no key lit, the two plain colours alone decide the picture.
+    keyboard.ClearHover();
+    keyboard.SetColorWhite(Qt::white);
+    keyboard.SetColorBlack(Qt::black);
+    EXPECT_EQ(keyboard.Picture(), plain);
+}
+
 TEST_F(KeyboardTest, HoverChangeDrawsWhatAFullPaintDraws)
 {
     keyboard.SetColorWhite(QColor(247, 248, 190));
@@ -179,6 +247,27 @@
     // This rectangle covers the C sharp key, x 34 to 66 and rows 0 to 58.
     EXPECT_NE(flats.copy(34, 0, 33, 59), sharps.copy(34, 0, 33, 59)); // Db became C#
     EXPECT_EQ(flats.copy(0, 60, 30, 39), sharps.copy(0, 60, 30, 39)); // C stays C
+    // So does every other white key's name.
+    for (std::size_t i = 0; i < octaveWhiteKeys.size(); ++i)
+        EXPECT_EQ(flats.copy(whiteKeyStrip(i)), sharps.copy(whiteKeyStrip(i))) << "key " << octaveWhiteKeys[i];
+    keyboard.SetNoteNameSharp(false);
+    EXPECT_EQ(keyboard.Picture(), flats);
+}
+
+TEST_F(KeyboardTest, NamesMoveToTheTopAndBack)
+{
+    const QImage plain = keyboard.Picture();
+    keyboard.SetNoteNameOnTop(true);
+    EXPECT_EQ(keyboard.Picture(), plain); // no names shown, so none to move
+    keyboard.SetNoteNameOnTop(false);
+    keyboard.SetShowNoteName(true);
+    const QImage low = keyboard.Picture();
+    keyboard.SetNoteNameOnTop(true);
+    const QImage high = keyboard.Picture();
+    EXPECT_NE(high, plain);
+    EXPECT_NE(high, low);
+    keyboard.SetNoteNameOnTop(false);
+    EXPECT_EQ(keyboard.Picture(), low);
 }
 
 TEST_F(KeyboardTest, DiatonicShowsOnlyTheKeysOfTheScale)
@@ -192,6 +281,23 @@
     const QImage image = keyboard.Picture();
     EXPECT_EQ(inkCount(image, QRect(1, 62, 48, 30), white), 0);    // C is not in Gb major
     EXPECT_GT(inkCount(image, QRect(303, 62, 48, 30), white), 10); // its Cb is
+}
+
+TEST_F(KeyboardTest, DiatonicChangesRewriteTheNames)
+{
+    keyboard.SetShowNoteName(true);
+    const QImage all = keyboard.Picture();
+    EXPECT_EQ(namedWhiteKeys(all), octaveWhiteKeys);
+    keyboard.SetShowDiatonic(true);
+    keyboard.SetDiatonicKey(6);
+    // F and Cb are the only notes of Gb major on white keys.
+    EXPECT_EQ(namedWhiteKeys(keyboard.Picture()), (std::vector<int>{65, 71}));
+    keyboard.SetDiatonicKey(0);
+    const QImage cMajor = keyboard.Picture();
+    EXPECT_EQ(namedWhiteKeys(cMajor), octaveWhiteKeys);
+    EXPECT_EQ(inkCount(cMajor, QRect(35, 1, 31, 57), qRgb(0, 0, 0)), 0); // C sharp is not in C major
+    keyboard.SetShowDiatonic(false);
+    EXPECT_EQ(keyboard.Picture(), all);
 }
 
 TEST_F(KeyboardTest, NameFontShrinksToFitNarrowKeys)
